The elapsed time counts towards a view's signature as soon as one shown draw uses a custom shader, even when that shader has no access to the time. A view with a static custom material therefore gets a new signature whenever the clock advances, and is drawn again although its picture is the same. The time should count only when a shown custom shader may read it from the view block. If that cannot be established, for example because the shader is not loaded or its code is incomplete, the time must still count, so that an animated material never freezes.

The signature exists so that a view whose picture cannot have changed is not drawn again. The clock is the one input that changes by itself, so `view_signature` copies the view block and sets `globals.x` to zero when the time cannot matter. Today the test for that is `custom_shaders`, which becomes true as soon as any shown draw has a non-null `shader_key`. That test asks whether a custom shader exists, while the question that matters is whether a custom shader can see the time.

The cost falls on materials that use their own fragment shader for a fixed look, such as a gradient or a special lighting rule. One such draw is enough to keep the seconds in the hash, so the signature differs on every frame in which time advances. The rest of the scene may consist of standard materials standing still, and the view still loses the saving that the signature is meant to give.

The information I need is already within reach. A `CustomMaterial` holds a handle to its fragment `Shader`, and a loaded `Shader` carries its SPIR-V words. The documented interface lets a shader declare a prefix of the view block, and `globals` comes after two matrices and five vectors, so it starts at byte 2 * 64 + 5 * 16 = 208. A shader whose declared prefix ends before that member has no way to read the clock from the block. SPIR-V records the byte offset of every block member as a member decoration, so looking for offset 208 answers the question.

I considered searching the GLSL text for the name `globals`, but `source` is empty when the shader was read as SPIR-V, and a shader author may give the member another name. A flag on `CustomMaterial` would be explicit, but it would need a public header to change, and a forgotten or wrong flag would freeze an animated material. The compiled code is what the GPU runs and needs no help from the author. I take the offset from `offsetof(ViewData, globals)` rather than writing 208, so it follows the C++ layout if a member is ever inserted earlier.

The scan itself is small. A SPIR-V module starts with a five-word header, followed by instructions whose first word holds the length in the high half and the opcode in the low half. I step from one instruction to the next and look for `OpMemberDecorate` with the `Offset` decoration and the value 208. The format places all decorations before all type declarations, and a shader's entry point returns void, so reaching `OpTypeVoid` means that every decoration has been passed. At that point the answer is no, and the function bodies need not be walked.

The two possible mistakes are not equally bad. Counting the clock without need costs a redraw, whereas leaving it out wrongly stops an animation on screen. Every doubtful case therefore answers yes: too few words for a header, a different first word, an instruction of length zero or one that runs past the end, and code that ends before `OpTypeVoid`. Member decorations applied through a group also answer yes, because resolving groups would add code for a form that compilers probably seldom produce.

The same rule applies one level up. `Handle::get` returns null unless the asset is loaded, so a shader that is loading or has failed keeps the clock in. A draw with a `shader_key` but no `CustomMaterial` behind it offers no code to inspect, so it also behaves as it does today. A draw without a `shader_key` uses the standard shader and still does not bring in the clock.

As an example, take a custom shader that declares the view block up to `sun_color`. Its member offsets are 0, 64, 128, 144 and 160. With the present lines, elapsed times of 1.0 and 1.5 seconds go into the hash as they are, and the two signatures differ. With the new check no member sits at 208, the scan stops at `OpTypeVoid` with the answer no, and `globals.x` becomes zero in both copies. If nothing else in the view changed, the two signatures are equal.

Now let the shader also declare `shadow_params`, `ambient` and `globals`, at offsets 176, 192 and 208. The scan finds 208 and the clock counts, so 1.0 and 1.5 seconds still give different signatures. This also holds when the shader declares `globals` only to read the light count in `y`. Telling the components apart would mean following access chains through the function bodies, which is far more code than this case deserves. For the same reason a member at offset 208 in the material's own uniform block counts as the clock, which costs redraws but never correctness.

The check relies on the documented prefix. A shader that folded several members into one array starting at an earlier offset could reach the time without a member at 208, but it would then not be declaring the block that the interface describes. One related point still has to be checked in the renderer: if it keeps drawing with an older pipeline after new shader code has loaded but failed to build, the code I inspect would not be the code that draws.

The scan runs for each shown custom draw until one of them needs the clock, and after that the `||` skips it. It reads only the words up to the first void type, which should be a modest cost next to hashing the draw's 176-byte data record byte by byte. I therefore keep no table of earlier answers. Such a table would also need clearing when a shader reloads.

Tests should build small SPIR-V word lists by hand and compare signatures at two times. A module with offsets up to 160 followed by a void type must give equal signatures, and the same module with an added member at 208 must give different ones. An empty word list, a module cut off before the void type and a shader that is still loading must all give different signatures. A last case should mix a static and an animated custom draw, and expect the clock to count only while the animated draw is shown.

@@ -2,15 +2,31 @@
  * Hashes an extracted view into one 64-bit number by feeding the target size, clear colour, shown
  * draws and view block through a running FNV-1a state. Draws are taken in the order they were
  * appended, not in submission order. Asset handles add their id, version and state, so a reload or
- * a finished load changes the result even when the entity itself did not.
+ * a finished load changes the result even when the entity itself did not. The elapsed time counts
+ * only when a shown custom shader may read it, which its SPIR-V tells; in doubt it counts.
  */
 #include "view_signature.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <type_traits>
 
 namespace velmora::render::scene3d {
 namespace {
+
+// The parts of the SPIR-V format needed to find the members of a shader's blocks: after a header
+// come instructions whose first word holds their length in words (high half) and opcode (low half).
+constexpr std::uint32_t kSpirvMagic = 0x07230203u;
+constexpr std::size_t kSpirvHeaderWords = 5;
+constexpr std::uint32_t kOpTypeVoid = 19;
+constexpr std::uint32_t kOpMemberDecorate = 72;
+constexpr std::uint32_t kOpGroupMemberDecorate = 75;
+constexpr std::uint32_t kDecorationOffset = 35;
+
+// Where the view block keeps the elapsed seconds, in bytes from its start.
+constexpr std::uint32_t kClockOffset = offsetof(ViewData, globals);
 
 // 64-bit FNV-1a over the bytes of plain values.
 class Fingerprint {
@@ -69,6 +85,51 @@
     f.value(custom.cull);
 }
 
+// Whether SPIR-V code declares a block member at the clock's offset. A shader may declare any
+// prefix of the view block, so one that stops before `globals` cannot read the time. A member at
+// that offset in another block counts too, and so does code that cannot be followed: a needless
+// redraw is better than a frozen animation.
+bool may_read_clock(std::span<const std::uint32_t> code) {
+    if (code.size() < kSpirvHeaderWords || code[0] != kSpirvMagic) {
+        return true;
+    }
+    std::size_t at = kSpirvHeaderWords;
+    while (at < code.size()) {
+        const std::uint32_t opcode = code[at] & 0xffffu;
+        const std::size_t length = code[at] >> 16;
+        if (length == 0 || length > code.size() - at) {
+            return true;
+        }
+        if (opcode == kOpTypeVoid) {
+            // Types come after all decorations, so no member offset can follow.
+            return false;
+        }
+        if (opcode == kOpGroupMemberDecorate) {
+            return true;
+        }
+        // The words: length and opcode, struct type, member index, decoration, its value.
+        if (opcode == kOpMemberDecorate && length >= 5 && code[at + 3] == kDecorationOffset &&
+            code[at + 4] == kClockOffset) {
+            return true;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Whether the picture of a draw may depend on the time; the standard shader's never does.
+bool needs_clock(const DrawItem& d) {
+    if (d.shader_key == nullptr) {
+        return false;
+    }
+    const auto* custom = std::get_if<const CustomMaterial*>(&d.material);
+    if (custom == nullptr) {
+        return true;
+    }
+    const auto* shader = (*custom)->fragment.get();
+    return shader == nullptr || may_read_clock(shader->spirv);
+}
+
 } // namespace
 
 std::uint64_t view_signature(const ExtractedView& view, VkExtent2D extent, const glm::vec4& clear_color,
@@ -77,7 +138,7 @@
     f.value(extent);
     f.value(clear_color);
     f.value(view.sun_shadows);
-    bool custom_shaders = false;
+    bool clock_counts = false;
     std::size_t count = 0;
     for (const DrawItem& d : view.draws) {
         if (!shown(d)) {
@@ -86,7 +147,7 @@
             continue;
         }
         ++count;
-        custom_shaders = custom_shaders || d.shader_key != nullptr;
+        clock_counts = clock_counts || needs_clock(d);
         f.value(d.entity);
         add_mesh(f, d.mesh);
         add_material(f, d.material);
@@ -99,10 +160,10 @@
         f.value(d.data);
     }
     f.value(count);
-    // The view is const, so the elapsed seconds in globals.x are blanked in a copy. Left in, they
-    // would give a new signature whenever time advances.
+    // The view is const, so the elapsed seconds in globals.x are blanked in a copy when no shown
+    // draw can read them. Left in, they would give a new signature whenever time advances.
     ViewData data = view.view;
-    if (!custom_shaders) {
+    if (!clock_counts) {
         data.globals.x = 0.0f;
     }
     f.value(data);
